The slow print system test sends its jobs only over plain connections, so a job inside TLS whose server ends right behind the last packet is unchecked while answers lag. Cover that too, and make sure the jobs really met delayed answers.

The test for slow answers loops over two server endings, `kShutDown` and `kClose`, and passes `nullptr` as the certificate argument of `SendJobEndingBehindItsLastPacket` both times. That argument decides whether the job runs inside TLS, so both jobs go over plain connections. Inside TLS the same helper puts the session's close_notify in one send with the last packet. The end of the session can then reach the client while it is still waiting for the print system, and slow answers keep that window open longest. Nothing in this test exercises that combination.

I put a loop over `tls` around the existing loop over endings and pass `&certs` when it is true. A table of named cases would also work, but here every ending is wanted with both kinds of connection, so two nested loops say that in fewer lines. The plain jobs stay first and keep their expectations. A `SCOPED_TRACE` names the kind of connection, because a failing answer would otherwise not show whether it came from a plain or a TLS job.

Take the 90000 bytes of `data`, cut into three packets of 30000. Today `kShutDown` expects the answer 1 and `kClose` expects 0, once each, and `ExpectEveryJobPrinted` waits for 2 job lines. With the wider loop each ending is sent twice, the second time with close_notify behind the third packet. The expected answers are the same, since a server that only shuts down its sending side still reads, and one that closes its socket reads nothing. The count of job lines becomes 4, and each must report the whole data as printed.

The test also never confirms that any answer was held back, so it would still pass if the delay stopped taking effect. The stand-in counts the answers it delays, and each printed job needs at least the answer to its creation, so I expect at least 4. I avoid an exact number because how many further requests a job makes is the client's own affair. The count is read after the job lines have come, when all four creations have been answered. The comment above the test has to mention both kinds of connection as well.

@@ -226,7 +226,8 @@
 
 // A busy print system sends each answer's head and its rest a while apart, each answer still within
 // the time a request may take: the jobs print whole all the same, and their lines say so, also one
-// whose server ends right behind its last packet.
+// whose server ends right behind its last packet, plain and inside TLS (there with its close_notify
+// in the same send as the packet).
 TEST_F(JobConnectionTest, JobsPrintWhileThePrintSystemAnswersSlowly) {
   QV_REQUIRE_PRIVATE_CUPS(cups);
   // The service reaches the scheduler through the stand-in.
@@ -238,11 +239,16 @@
   using qvtest::ServerEnding;
   const Bytes data = JobData(90000, 5);
   const std::vector<Bytes> packets = qvtest::JobPackets(data, 30000);
-  for (const ServerEnding ending : {ServerEnding::kShutDown, ServerEnding::kClose}) {
-    EXPECT_EQ(qvtest::SendJobEndingBehindItsLastPacket(port, nullptr, packets, ending),
-              ending == ServerEnding::kClose ? 0 : 1);
-  }
-  qvtest::ExpectEveryJobPrinted(log, *cups, "Slow_Capture", 2, data);
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "inside TLS" : "plain");
+    for (const ServerEnding ending : {ServerEnding::kShutDown, ServerEnding::kClose}) {
+      EXPECT_EQ(qvtest::SendJobEndingBehindItsLastPacket(port, tls ? &certs : nullptr, packets, ending),
+                ending == ServerEnding::kClose ? 0 : 1);
+    }
+  }
+  qvtest::ExpectEveryJobPrinted(log, *cups, "Slow_Capture", 4, data);
+  // The answers were held back indeed: each job needs at least the one to its creation.
+  EXPECT_GE(standIn->SlowAnswers(), 4);
 }
 
 // The scheduler makes a job but its answer to the creation does not come within the time a request
